The module tests accept wrong behaviour. Battery, weapon, turning and engine upgrades are not tried two steps from their limit, so a jump straight to the limit passes. Also, nothing shows that player 2 could have reached the module player 1 takes. Both mistakes should fail.

The battery row starts at 15 and expects 20, and the row after it starts at 20 and expects 20. A module that adds 5 and a module that simply sets the battery to 20 satisfy both rows, so the size of the step is never tested. The weapon, turning and engine rows probably start one step from their limits in the same way, which still has to be checked against the earlier part of the table. The player-order check has a similar hole. It expects player 2's reserve energy to be 0 after both passes, but that also holds if ship 2 at (1004, 1000) cannot collect the module at all.

For the upgrades I add rows that start two or more steps from the limit. With a battery of 10, the correct rule gives 15, while a jump to the limit gives 20 and fails. With weapon level 1 the expected result is 2, with a turn divisor of 8 it is 6, and an engine at 0.2 thrust and 1.4 reverse goes to 0.4 and 1.8. I prefer new rows to changing the starting values of the present ones, because a last step that lands exactly on the limit is still worth testing.

For the player order I keep the present expectations and follow them with a second round. Ship 1 is destroyed, a module appears at the same spot (1005, 1003), and both passes run again. Player 1 must stay at 75 and player 2 must go from 0 to 75. If ship 2 were out of reach, its reserve would stay at 0 and the test would fail, so the earlier 0 now really means that player 1 came first. Running only player 2's pass would prove the reach too, but running both also shows that a destroyed ship 1 does not take the module ahead of player 2.

The second round relies on the first module being gone, so I assert that slot 1 is free before the new spawn and free again at the end. The ships stay where they are, which keeps both rounds comparable. The new rows need no other change, since each row already carries its own before and after ship.

@@ -59,6 +59,11 @@
       {"engine at 0.6", 5, ship(20, 35, 1, 8, 0.6f, 2.2f, 10), ship(20, 35, 1, 8, 0.6f, 2.2f, 10)},
       {"battery", 6, ship(20, 35, 1, 8, 0.2f, 1.4f, 15), ship(20, 35, 1, 8, 0.2f, 1.4f, 20)},
       {"battery at 20", 6, ship(20, 35, 1, 8, 0.2f, 1.4f, 20), ship(20, 35, 1, 8, 0.2f, 1.4f, 20)},
+      // Two or more steps from the limit, one module moves the stat by one step, not to the limit.
+      {"weapon from 1", 2, ship(20, 35, 1, 8, 0.2f, 1.4f, 10), ship(20, 35, 2, 8, 0.2f, 1.4f, 10)},
+      {"turning from 8", 3, ship(20, 35, 1, 8, 0.2f, 1.4f, 10), ship(20, 35, 1, 6, 0.2f, 1.4f, 10)},
+      {"engine from 0.2", 5, ship(20, 35, 1, 8, 0.2f, 1.4f, 10), ship(20, 35, 1, 8, 0.4f, 1.8f, 10)},
+      {"battery from 10", 6, ship(20, 35, 1, 8, 0.2f, 1.4f, 10), ship(20, 35, 1, 8, 0.2f, 1.4f, 15)},
   };
   for (const Case& c : cases) {
     state::tables.Reset();
@@ -107,6 +112,19 @@
   }
   EXPECT_EQ(state::world.players[1].reserve_energy, 75);
   EXPECT_EQ(state::world.players[2].reserve_energy, 0);
+  EXPECT_EQ(state::tables.modules[1].active, 0);
+
+  // With ship 1 destroyed, player 2 collects a module at the same spot: ship 2 was within reach
+  // above, and only the order of the passes kept the module from it.
+  state::world.players[1].alive = 0;
+  combat::SpawnModule(1005, 1003, 1);
+  for (int p = 1; p <= 2; ++p) {
+    state::world.current_player = p;
+    combat::UpdateModules();
+  }
+  EXPECT_EQ(state::world.players[1].reserve_energy, 75);
+  EXPECT_EQ(state::world.players[2].reserve_energy, 75);
+  EXPECT_EQ(state::tables.modules[1].active, 0);
 }
 
 TEST_F(CombatModules, PulseFramesAndFullTable) {
